The triangle and rectangle entry points each spell out the same coordinate rules. The test that refuses a vertex and the snapping to 1/256 pixel are written in both. The edge inequality is solved once for each row and again for vertical edges, and rounding up to a pixel is a doubly negated `floor_div`. If one copy changes without the other, a quad drawn as a rectangle stops matching the same quad drawn as two triangles. Please have these rules stated in one place and shared, with the same pixels drawn and the same return values as today.

The rules that turn a vertex into pixels are repeated in this code. `raster_triangle` and `raster_rect` both refuse a vertex whose x or y is not below `kMaxCoord` in magnitude, or whose `q`, `u` or `v` is not finite. Both then convert x and y with `std::llround` of the value times 256. The two conditions are the same expression apart from the array name, and so are the two conversions.

The edge inequality is repeated as well. `row_span` builds `a` and `kk` from an edge and turns them into a lower or an upper bound on the pixel index. The set-up loop in `raster_triangle` does the same for a vertical edge, with the `dx` term left out because it is zero, and stores the results in `lo` and `hi`. A reader has to compare the two by hand to see that they agree, including the `+ 1` that makes the upper bound exclusive.

Agreement matters here because a rectangle is meant to be the union of the two triangles it replaces. If someone altered the snapping or the accepted range in one entry point only, the same quad could cover different pixels depending on which path it takes. Nothing is wrong with the results today; the weakness is that equality depends on separate copies staying in step.

I want three small helpers beside `floor_div`, in the same unnamed namespace. `ceil_div` is `-floor_div(-a, b)` under a name that says what it computes. `clip_to_edge` takes an edge, a row and a pair of bounds, and narrows the bounds. `snap_vertex` makes the acceptance test and writes the snapped position.

For the edge, I considered sharing only the step from `a` and `kk` to a bound, which would leave each caller to form those two values. That keeps two versions of the edge equation, and the equation is the part most easily got wrong. Passing the whole edge and the row avoids this. For a vertical edge `dx` is 0, so the term `dx * (256 * j - ya)` vanishes for any `j`, and calling the helper with row 0 yields the same `kk` as the shorter formula does now.

The stored bounds of vertical edges should stay. They spare `row_span` a division on each row for such edges, and dropping them to simplify further would trade speed for a few lines. `lo` and `hi` start at `INT64_MIN / 2` and `INT64_MAX / 2`, so taking the maximum or minimum against them gives exactly the bound that is assigned directly today. The side that the edge does not limit keeps its starting value, as it does now.

As an example, take a vertical edge with `dy` = -256, `xa` = 300 and `bias` = 0. The present code gets `a` = 65536 and `kk` = -76800, and sets `lo` to `-floor_div(-76800, 65536)`, which is 2. With the helper, `ceil_div(76800, 65536)` gives 2, and the maximum of that and the halved minimum is 2. For the opposite direction, with `dy` = 256, `xa` = 512 and `bias` = -1, `kk` is 131071 and `a` is -65536, so both forms give `hi` = 1 + 1 = 2, and pixel 2 on that edge stays out.

A horizontal edge has `a` = 0 and gives no bound on the pixel index; it either accepts the whole row or rejects it when `kk` is negative. `row_span` returns false in the second case, so `clip_to_edge` must report it, which is why it returns a bool. The vertical set-up can ignore that result, since `vertical` requires `dy` to be non-zero and `a` is then never 0. The helper also receives pointers into the edge it reads from, which is safe because it reads the edge's geometry before it writes a bound and never reads `lo` or `hi` through the edge reference.

Merging the acceptance test with the snapping changes the order of work slightly in `raster_triangle`. Today all three vertices are tested before any is converted; afterwards vertex 0 is converted before vertex 1 is tested. That has no visible effect, because the snapped values go into the local arrays `X` and `Y`, and the vertices themselves are overwritten only after the loop has accepted all three. The test also still precedes the conversion of the same vertex, so `std::llround` is not given a NaN or an infinity. `raster_rect` already works vertex by vertex, so its order stays as it is.

The return values need to hold, because `raster.cpp` counts a triangle as skipped when `raster_triangle` returns false. A vertex with x = NaN fails the comparison with `kMaxCoord` and is refused, now and afterwards. One with x = 1.171875 and otherwise valid values is accepted and snaps to 300. The comment on why non-finite values are refused belongs with the helper, where it covers both entry points.

The boxes need care, since the two entry points do not round their ends alike. Both start at the ceiling of the minimum, so both can use `ceil_div`: 300 gives pixel 2. The rectangle also ends at a ceiling, because its right and bottom sides are exclusive. The triangle ends at `floor_div(maxx, 256) + 1`, which for 512 is 3, leaving pixel 2 to be tested against the edges. I leave that difference alone and do not build one box function for both.

A test should pin the correspondence between the paths. A useful one draws an axis-aligned quad with corners at fractional positions, such as x from 300/256 to 768/256, once as a rectangle and once as two triangles, and compares the targets; both should start at column 2 and leave column 3 untouched. A second should feed each entry point a NaN in every checked field in turn, and an x of exactly `kMaxCoord`, and expect false. A triangle with both a vertical and a horizontal edge would exercise each outcome of `clip_to_edge`.

@@ -95,6 +95,38 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Ceiling division. Example: ceil_div(300, 256) = 2.
+inline int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }  // b > 0
+
+// Narrows [*lo, *hi) to the pixels i of row j that are inside the edge:
+// E(i) = -dy*256*i + dx*(256 j - ya) + dy*xa + bias >= 0
+// Returns false when the edge is horizontal and the whole row is outside it.
+inline bool clip_to_edge(const Edge& e, int64_t j, int64_t* lo, int64_t* hi) {
+  int64_t a = -e.dy * 256;
+  int64_t kk = e.dx * (256 * j - e.ya) + e.dy * e.xa + e.bias;
+  if (a > 0) {
+    // E grows with i. Example: kk = -300, a = 256 gives ceil_div(300, 256) = 2.
+    *lo = std::max(*lo, ceil_div(-kk, a));  // i >= ceil(-kk / a)
+  } else if (a < 0) {
+    *hi = std::min(*hi, floor_div(kk, -a) + 1);  // i <= floor(kk / -a)
+  } else if (kk < 0) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the vertex position rounded to 1/256 pixel. Returns false, writing nothing, when x or y
+// is out of range or a value is not finite: a NaN or an infinity would reach the 16.16 stepping
+// of the spans as a value no integer holds.
+inline bool snap_vertex(const SVert& v, int64_t* x, int64_t* y) {
+  if (!(std::fabs(v.x) < kMaxCoord && std::fabs(v.y) < kMaxCoord) || !std::isfinite(v.q) ||
+      !std::isfinite(v.u) || !std::isfinite(v.v))
+    return false;
+  *x = static_cast<int64_t>(std::llround(v.x * 256.0));
+  *y = static_cast<int64_t>(std::llround(v.y * 256.0));
+  return true;
+}
+
 // Narrows the [xl, xr) passed in to the pixels i whose integer position (256*i in 1/256 units) is
 // inside all three edges.
 bool row_span(const Edge* e, int64_t j, int64_t* xl, int64_t* xr) {
@@ -105,18 +137,7 @@
       hi = std::min(hi, e[k].hi);
       continue;
     }
-    // E(i) = -dy*256*i + dx*(256 j - ya) + dy*xa + bias >= 0
-    int64_t a = -e[k].dy * 256;
-    int64_t kk = e[k].dx * (256 * j - e[k].ya) + e[k].dy * e[k].xa + e[k].bias;
-    // E grows with i, so the bound is i >= ceil(-kk/a). Example: kk = -300, a = 256 gives
-    // -floor_div(-300, 256) = 2.
-    if (a > 0) {
-      lo = std::max(lo, -floor_div(kk, a));  // i >= ceil(-kk / a)
-    } else if (a < 0) {
-      hi = std::min(hi, floor_div(kk, -a) + 1);  // i <= floor(kk / -a)
-    } else if (kk < 0) {
-      return false;
-    }
+    if (!clip_to_edge(e[k], j, &lo, &hi)) return false;
   }
   *xl = lo;
   *xr = hi;
@@ -142,17 +163,9 @@
 
 // May swap v[1] and v[2], and overwrites every x and y with its snapped position.
 bool raster_triangle(const Draw& d, SVert v[3]) {
-  // A NaN or an infinity would reach the 16.16 stepping of the spans as a value no
-  // integer holds.
+  int64_t X[3], Y[3];
   for (int k = 0; k < 3; ++k)
-    if (!(std::fabs(v[k].x) < kMaxCoord && std::fabs(v[k].y) < kMaxCoord) || !std::isfinite(v[k].q) ||
-        !std::isfinite(v[k].u) || !std::isfinite(v[k].v))
-      return false;
-  int64_t X[3], Y[3];
-  for (int k = 0; k < 3; ++k) {
-    X[k] = static_cast<int64_t>(std::llround(v[k].x * 256.0));
-    Y[k] = static_cast<int64_t>(std::llround(v[k].y * 256.0));
-  }
+    if (!snap_vertex(v[k], &X[k], &Y[k])) return false;
   // Twice the signed area in 1/65536-pixel units; zero means a degenerate triangle, which draws
   // nothing but still succeeds.
   int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
@@ -179,28 +192,22 @@
     // the two triangles draws its pixels.
     bool top_left = e[k].dy < 0 || (e[k].dy == 0 && e[k].dx > 0);
     e[k].bias = top_left ? 0 : -1;
-    // With dx = 0, kk has no j term, so the bound is the same for every row and is computed here
-    // once.
+    // With dx = 0, the edge function has no j term, so the bound is the same for every row and is
+    // computed here once, from row 0.
     e[k].vertical = e[k].dx == 0 && e[k].dy != 0;
     e[k].lo = INT64_MIN / 2;
     e[k].hi = INT64_MAX / 2;
-    if (e[k].vertical) {
-      int64_t a = -e[k].dy * 256, kk = e[k].dy * e[k].xa + e[k].bias;
-      if (a > 0)
-        e[k].lo = -floor_div(kk, a);
-      else
-        e[k].hi = floor_div(kk, -a) + 1;
-    }
+    if (e[k].vertical) clip_to_edge(e[k], 0, &e[k].lo, &e[k].hi);
   }
   const State& st = *d.st;
   int64_t minx = std::min({X[0], X[1], X[2]}), maxx = std::max({X[0], X[1], X[2]});
   int64_t miny = std::min({Y[0], Y[1], Y[2]}), maxy = std::max({Y[0], Y[1], Y[2]});
-  // The box's first pixel is ceil(min/256). Example: minx = 300 gives -floor_div(-300, 256) = 2.
-  int64_t bx0 = std::max<int64_t>(-floor_div(-minx, 256), st.clip_x0);
+  // The box's first pixel is ceil(min/256). Example: minx = 300 gives 2.
+  int64_t bx0 = std::max<int64_t>(ceil_div(minx, 256), st.clip_x0);
   // Exclusive end floor(max/256) + 1. Example: maxx = 512 gives 3, so pixel 2, which lies on the
   // vertex, is still tested against the edges.
   int64_t bx1 = std::min<int64_t>(floor_div(maxx, 256) + 1, st.clip_x1);
-  int64_t by0 = std::max<int64_t>(-floor_div(-miny, 256), st.clip_y0);
+  int64_t by0 = std::max<int64_t>(ceil_div(miny, 256), st.clip_y0);
   int64_t by1 = std::min<int64_t>(floor_div(maxy, 256) + 1, st.clip_y1);
   if (bx0 >= bx1 || by0 >= by1) return true;
   shade_rows(d, v, bx0, bx1, by0, by1, e);
@@ -369,11 +376,7 @@
 bool raster_rect(const Draw& d, SVert q[4]) {
   int64_t X[4], Y[4];
   for (int k = 0; k < 4; ++k) {
-    if (!(std::fabs(q[k].x) < kMaxCoord && std::fabs(q[k].y) < kMaxCoord) || !std::isfinite(q[k].q) ||
-        !std::isfinite(q[k].u) || !std::isfinite(q[k].v))
-      return false;
-    X[k] = static_cast<int64_t>(std::llround(q[k].x * 256.0));
-    Y[k] = static_cast<int64_t>(std::llround(q[k].y * 256.0));
+    if (!snap_vertex(q[k], &X[k], &Y[k])) return false;
   }
   // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
   int64_t xl = std::min({X[0], X[1], X[2], X[3]}), xr = std::max({X[0], X[1], X[2], X[3]});
@@ -400,10 +403,10 @@
   // Pixels i with xl <= 256i < xr: the left and top edges are inclusive and the right and bottom
   // exclusive, as the two triangles' top-left rule gives. Example: xl = 256, xr = 768 gives pixels
   // 1 and 2.
-  int64_t bx0 = std::max<int64_t>(-floor_div(-xl, 256), st.clip_x0);
-  int64_t bx1 = std::min<int64_t>(-floor_div(-xr, 256), st.clip_x1);
-  int64_t by0 = std::max<int64_t>(-floor_div(-yt, 256), st.clip_y0);
-  int64_t by1 = std::min<int64_t>(-floor_div(-yb, 256), st.clip_y1);
+  int64_t bx0 = std::max<int64_t>(ceil_div(xl, 256), st.clip_x0);
+  int64_t bx1 = std::min<int64_t>(ceil_div(xr, 256), st.clip_x1);
+  int64_t by0 = std::max<int64_t>(ceil_div(yt, 256), st.clip_y0);
+  int64_t by1 = std::min<int64_t>(ceil_div(yb, 256), st.clip_y1);
   if (bx0 < bx1 && by0 < by1) {
     // Three corners fix every plane; their snapped positions keep the planes matching the triangle
     // path's.
